The idle-frame test claims to count every allocation of the program, but blocks requested with an explicit alignment are missed. A canvas that allocated over-aligned storage on each idle frame would still pass. The last check of the test also reads the count after an expectation has run, so a failure there can add the test framework's own allocations to the figure. Please make the count include aligned requests in their single, array and no-throw forms, keep the check's own allocations out of it, and pin the aligned counting with a test of its own.

The whole value of this test rests on `allocations`. The file replaces operator new so that each call increments that counter, and then asserts that an unchanged frame leaves the counter where it was. If some kind of request goes around the counter, the assertion still passes, and it says less than its opening comment promises. That comment says that every allocation of this program is counted, and today this is not true.

The forms replaced so far take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment is above the default for new. The library's default version of that family gets its memory from an aligned allocation function and does not go through the plain operator new. A request through it therefore never reaches `++allocations`.

A concrete case shows the gap. Suppose the code under test calls operator new with 100 bytes and an alignment of 64 during an idle frame. Under the present lines the counter moves by 0, so the expectation of 0 holds although a block was taken. Once the aligned family is replaced as well, the same call moves the counter by 1 and the expectation fails, which is the purpose of the test.

I put the shared work into one helper, `countedAligned`, beside the counter. It increments `allocations`, and then asks `std::aligned_alloc` for the block. The throwing form turns a null result into `std::bad_alloc`, the no-throw form returns the null result, and the two array forms forward to the single ones, just as the plain array form already does. Forwarding matters for the count, because each request must add exactly one.

`std::aligned_alloc` wants a size that is a multiple of the alignment, and some checking allocators enforce this, so the helper rounds up. With an alignment of 64, a request for 100 bytes becomes 128, a request for 64 stays 64, and a request for 0 is treated as 1 and becomes 64. The last case follows the existing `n ? n : 1` convention, so a zero-sized request still gets a real block.

Rounding up brings one danger: a size close to `SIZE_MAX` would wrap around to a small number, and the caller would get a tiny block for a huge request. The helper therefore returns null when `n` is greater than `SIZE_MAX - a`, where `a` is the alignment. Below that limit, `n + a - 1` cannot overflow. The counter has already moved by then, which matches the plain no-throw form, where the increment also comes before the call to malloc.

The deletes have to follow. Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned deletes have the same body as the plain ones. The default aligned deletes probably call free on this platform too, but I prefer not to depend on that when the matching allocation is ours. The sized, unsized and no-throw variants are all needed, in single and array form, because the compiler or the library may choose any of them. The existing comment that says every block freed by the deletes below came from malloc then holds only for the plain deletes, so its wording changes.

I considered hooking malloc itself, which would also catch the C libraries beneath the canvas. That is a different and much more invasive test: it depends on the C library, interferes with sanitizers, and would count memory that the program does not request through C++. Completing the set of replaced operators keeps the method the file already uses. The opening comment should then speak of operator new, aligned or not, since that is exactly what is measured.

The second weakness is at the end of the idle test. There `EXPECT_FALSE(cv.endFrame())` runs first, and `allocations.load() - before` is evaluated afterwards. A passing expectation probably allocates nothing, but a failing one builds a message. If `endFrame` returned true without allocating anything, the present lines would very likely report a nonzero count as well, and a reader would look for an allocation that the canvas never made. Storing the result in `drawn` and the difference in `during` before either check gives 0 in that case, so only the real failure is reported.

The new counting needs its own test, because otherwise nothing would show that the aligned operators are really the ones in use. It should call the operators directly instead of using new-expressions, since a compiler is allowed to remove a matched new and delete expression. For sizes 0, 64 and 100 at an alignment of 64, the four aligned forms must add 4 in total, and each block must be non-null and lie on a 64-byte boundary. For a size of `SIZE_MAX`, the no-throw form must return null and the throwing form must throw. I read that size through a volatile variable so that the compiler does not warn about a constant it knows to be impossible.

One thing still has to be checked when this goes in: the idle test becomes stricter, so a canvas that takes aligned storage on an unchanged frame would now fail. `Canvas` documents that an unchanged frame allocates nothing, and none of its declared members asks for special alignment, so I expect the count to remain 0. The frame that is drawn and the pointer positions stay as they are.

@@ -1,8 +1,9 @@
-// An idle frame (one drawn like the last) allocates nothing: every allocation of this program
-// is counted, and a typical screen's frame is drawn again and again.
+// An idle frame (one drawn like the last) allocates nothing: every operator new of this
+// program, aligned or not, is counted, and a typical screen's frame is drawn again and again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// A counted block of n bytes on an al boundary, or null when there is none to be had. The size
+// is rounded up to a multiple of al, as aligned_alloc asks.
+void* countedAligned(std::size_t n, std::align_val_t al) noexcept {
+  ++allocations;
+  const auto a = static_cast<std::size_t>(al);
+  if (n > SIZE_MAX - a) return nullptr;
+  return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
+}
 }
 
 // The replaced operator new takes its memory from malloc, so the free in operator delete is its
@@ -25,7 +35,7 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 // The no-throw forms too (the standard library's temporary buffers use them), so that every
-// block the deletes below free came from malloc.
+// block the plain deletes below free came from malloc.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   ++allocations;
   return std::malloc(n ? n : 1);
@@ -37,6 +47,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms, which the compiler picks for over-aligned types: the default ones would
+// go past the count. Their blocks come from aligned_alloc, which free matches too.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = countedAligned(n, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return countedAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+  return operator new(n, al, t);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -70,6 +100,32 @@
 
 }  // namespace
 
+// The operators are called directly: a new-expression and its delete may be optimised away.
+TEST(Idle, AlignedAllocationsAreCounted) {
+  constexpr std::align_val_t al{64};
+  for (std::size_t n : {0u, 64u, 100u}) {
+    long before = allocations.load();
+    void* one = ::operator new(n, al);
+    void* many = ::operator new[](n, al);
+    void* quietOne = ::operator new(n, al, std::nothrow);
+    void* quietMany = ::operator new[](n, al, std::nothrow);
+    long during = allocations.load() - before;
+    EXPECT_EQ(during, 4) << n;
+    for (void* p : {one, many, quietOne, quietMany}) {
+      EXPECT_NE(p, nullptr) << n;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << n;
+    }
+    ::operator delete(one, al);
+    ::operator delete[](many, al);
+    ::operator delete(quietOne, al, std::nothrow);
+    ::operator delete[](quietMany, al, std::nothrow);
+  }
+  // A size that cannot be rounded up is refused, not wrapped round to a small one.
+  volatile std::size_t huge = SIZE_MAX;
+  EXPECT_EQ(::operator new(huge, al, std::nothrow), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(huge, al)), std::bad_alloc);
+}
+
 TEST(Idle, AnUnchangedFrameAllocatesNothing) {
   Canvas cv;
   setUpFaces(cv);
@@ -93,6 +149,9 @@
   EXPECT_TRUE(cv.endFrame());
   before = allocations.load();
   typicalFrame(cv, clicks);
-  EXPECT_FALSE(cv.endFrame());
-  EXPECT_EQ(allocations.load() - before, 0);
+  drawn = cv.endFrame();
+  // Read before the checks: a failing one allocates its message.
+  during = allocations.load() - before;
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(during, 0);
 }
